The TCP tests for read functions, write functions, exceptions, raw frames and traffic lists check only answers that arrive through the completion callback. An application may instead read the answers on its own thread with ReadOnCaller and ServeConnection, and should get the same results. Run these five cases both ways, reported separately for each way. Also check three more situations: a slave that refuses an address beyond its table, a long run of requests that each complete once on the expected thread, and two links read on different threads at the same time.

The five existing cases each open a TcpLink and then go through the helpers poll, write and raw. TcpLink registers the recorder's callback, so every answer these cases look at is read by the library's I/O thread. Nothing in them asks for the other delivery path, so a fault that exists only there would leave all five green.

The library has two ways to finish a modbus/TCP request. Either the I/O thread reads the answer and calls back, or the application takes a descriptor from ReadOnCaller and calls ServeConnection whenever it becomes readable. The header promises that the second way sets tag and count as the callback would have had them. That promise should hold for a coil read, a mask write and a raw frame just as it does for a plain register read.

The harness already has what is needed. CallerReader runs a thread that polls the descriptor, calls ServeConnection and hands each completed request to the recorder as if the callback had come. The synchronous helpers therefore work without change, and the bodies of the five cases can stay as they are. Only the kind of link and the way the test is declared have to differ.

The simplest approach would be to copy the five cases with a CallerReader in each copy. I reject that, because the expected values would then exist twice and could drift apart. A value-parameterized fixture keeps one body and one set of expectations, and a failure names the reading mode. TcpPeerAnswers derives from TcpPeer, so it keeps the SetUp that sets the library's poll delay to 0.

I also prefer a class derived from TcpLink to another constructor argument on TcpLink itself. The tests that use TcpLink directly need no reader, and its lifetime rule would only complicate them. ReaderLink opens the connection through its base class and, once the link is established, starts a CallerReader when the parameter asks for one.

Destruction order matters here. CallerReader has to stop before the link is closed, otherwise its thread could call ServeConnection on a handle that is already gone. The reader is a member of the derived class, so C++ destroys it before the TcpLink base destructor runs. The thread is joined and the descriptor closed first, and only then does CloseConnection run, with no explicit shutdown code.

There is a trap in this kind of test. If ReadOnCaller refuses the link, the callback goes on as before, and every case would pass without exercising the second path. ReaderLink therefore expects reading() to be true after it creates the reader. Its destructor also expects at least one request to have been served there. CallerReader increments its counter before it passes the completion on, so the count is already up to date when a helper returns.

As an example, take the first read in ReadsEveryReadFunctionOnIpv4, header {1, 1, 1, 10}. With TcpLink it runs once and its ten coils come through the callback. With ReaderLink it runs twice with the same header and the same expectations. In the CallersThread run, the answer passes through ServeConnection before it reaches the recorder, and served() becomes 1.

The existing exception case uses function 65, which the slave does not know. A refused address on an ordinary function is a different input for whoever reads the answer, because a function that normally returns data gets a short exception frame instead. PymodbusSlave can be given a smaller table through Options::size. With 100 points, a register read at address 99 for two registers returns 98 and 99, while address 101 is beyond the end and must give completion code 2.

I check that refusal for functions 1 to 4 and for the single writes 5 and 6. For the reads I also pin the request's function and address in the reported header, and nine received bytes in the traffic list: the six MBAP bytes before the unit id, the unit id, the function code and the exception code. A normal read afterwards shows that the connection goes on. I leave out requests that straddle the end of the table, since the slave's documented rule is about points beyond it.

A single answer says little about matching answers to requests over time. The long run therefore sends 100 register reads whose address and quantity both change. For i = 0 it asks for one register at address 1, expects the value 0 and counts 12 + 9 + 2 = 23 traffic entries. For i = 99 it asks for 100 registers at address 3664, expects 3663 first and 3762 last, and counts 221 entries. An answer handed to the wrong request would show at once.

The same run checks where completions happen. served() must be exactly 100 when the caller's thread reads and 0 when the library does, and no completion may be left in the recorder afterwards. If the library also called back for a request that ServeConnection had completed, the extra entry would either be left over or be taken by the next request, whose own completion would then remain.

Both modes may also be in use in one process, and giving one link to its caller must not affect another. The side-by-side test opens one link of each kind to the same slave and has a request out on both before it collects either answer. Registers from 101 and from 201 give values from 100 and from 200, so mixed-up answers cannot look right. This test fixes both modes itself, so it stays an ordinary TcpPeer test.

The costs are modest. The five cases now appear under TcpPeerAnswers, with LibraryThread or CallersThread at the end of the name, so a test filter that names them under TcpPeer has to be adapted. The raw frame case waits out a time-out on a paused slave, and it now does so twice. That time-out still comes through the callback in both modes, which the helper handles because both paths end in the recorder. The only new header is optional, for the reader that exists in one mode only.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace harness;
@@ -65,6 +66,43 @@
     void SetUp() override { SetPollDelay(0); }
 };
 
+// Which thread reads the answers: the library's I/O thread (they come through the callback) or one of
+// the caller's (ReadOnCaller and ServeConnection).
+enum class AnswersOn
+{
+    LibraryThread,
+    CallersThread
+};
+
+// A link to a slave whose answers are read on the given thread. The reader is a member here, so it
+// stops before TcpLink closes the connection.
+class ReaderLink : public TcpLink
+{
+public:
+    ReaderLink(const PymodbusSlave& slave, AnswersOn thread) : TcpLink(slave.host(), slave.port())
+    {
+        if (established && thread == AnswersOn::CallersThread) {
+            m_reader.emplace(handle);
+            EXPECT_TRUE(m_reader->reading());
+        }
+    }
+    ~ReaderLink()
+    {
+        if (m_reader)
+            EXPECT_GT(m_reader->served(), 0) << "no answer was read on the caller's thread";
+    }
+
+    // Requests completed on the caller's thread.
+    int served() const { return m_reader ? m_reader->served() : 0; }
+
+private:
+    std::optional<CallerReader> m_reader;
+};
+
+// The cases whose outcome must not depend on the thread that reads the answers.
+class TcpPeerAnswers : public TcpPeer, public ::testing::WithParamInterface<AnswersOn>
+{};
+
 std::vector<uint16_t> first(const Result& r, size_t n)
 {
     return r.words.size() >= n ? std::vector<uint16_t>(r.words.begin(), r.words.begin() + n)
@@ -73,10 +111,17 @@
 
 } // namespace
 
-TEST_F(TcpPeer, ReadsEveryReadFunctionOnIpv4)
-{
-    PymodbusSlave slave(PymodbusSlave::Tcp);
-    TcpLink link(slave.host(), slave.port());
+INSTANTIATE_TEST_SUITE_P(BothReaders, TcpPeerAnswers,
+                         ::testing::Values(AnswersOn::LibraryThread, AnswersOn::CallersThread),
+                         [](const ::testing::TestParamInfo<AnswersOn>& info) {
+                             return std::string(info.param == AnswersOn::CallersThread ? "CallersThread"
+                                                                                       : "LibraryThread");
+                         });
+
+TEST_P(TcpPeerAnswers, ReadsEveryReadFunctionOnIpv4)
+{
+    PymodbusSlave slave(PymodbusSlave::Tcp);
+    ReaderLink link(slave, GetParam());
     ASSERT_TRUE(link.established);
 
     Result coils = poll(link.handle, {1, 1, 1, 10});
@@ -109,10 +154,10 @@
     EXPECT_EQ(coils2000.words[1999], 1);
 }
 
-TEST_F(TcpPeer, WritesEveryWriteFunction)
-{
-    PymodbusSlave slave(PymodbusSlave::Tcp);
-    TcpLink link(slave.host(), slave.port());
+TEST_P(TcpPeerAnswers, WritesEveryWriteFunction)
+{
+    PymodbusSlave slave(PymodbusSlave::Tcp);
+    ReaderLink link(slave, GetParam());
     ASSERT_TRUE(link.established);
 
     // force single coil: coil 11 (frame 10) is 0 at start
@@ -142,10 +187,33 @@
     EXPECT_EQ(poll(link.handle, {1, 3, 41, 1}).words[0], 0x17);
 }
 
-TEST_F(TcpPeer, ExceptionBecomesTheCompletionCode)
-{
-    PymodbusSlave slave(PymodbusSlave::Tcp);
-    TcpLink link(slave.host(), slave.port());
+TEST_P(TcpPeerAnswers, AddressBeyondTheTableBecomesTheCompletionCode)
+{
+    PymodbusSlave::Options options;
+    options.size = 100;
+    PymodbusSlave slave(PymodbusSlave::Tcp, {}, options);
+    ReaderLink link(slave, GetParam());
+    ASSERT_TRUE(link.established);
+    // The last two points of the table are there; the one after them is an illegal data address.
+    EXPECT_EQ(first(poll(link.handle, {1, 3, 99, 2}), 2), (std::vector<uint16_t>{98, 99}));
+    for (uint8_t function : {1, 2, 3, 4}) {
+        Result r = poll(link.handle, {1, function, 101, 1});
+        EXPECT_EQ(r.code, 2) << "function " << int(function);
+        EXPECT_EQ(r.header.function, function);
+        EXPECT_EQ(r.header.address, 101);
+        // MBAP + slave + function + exception code
+        EXPECT_EQ(trafficBytes(r.traffic, 1).size(), 9u);
+    }
+    EXPECT_EQ(write(link.handle, {1, 5, 101, 1}, {1}).code, 2);
+    EXPECT_EQ(write(link.handle, {1, 6, 101, 1}, {1}).code, 2);
+    // the connection goes on
+    EXPECT_EQ(poll(link.handle, {1, 3, 1, 1}).code, 0);
+}
+
+TEST_P(TcpPeerAnswers, ExceptionBecomesTheCompletionCode)
+{
+    PymodbusSlave slave(PymodbusSlave::Tcp);
+    ReaderLink link(slave, GetParam());
     ASSERT_TRUE(link.established);
     // pymodbus does not know function 65: illegal function.
     Result r = poll(link.handle, {1, 65, 1, 2});
@@ -296,10 +364,10 @@
     EXPECT_EQ(poll(byName.handle, {1, 4, 1, 1}).code, 0);
 }
 
-TEST_F(TcpPeer, RawFramesLoseTheirCrcAndGainMbap)
-{
-    PymodbusSlave slave(PymodbusSlave::Tcp);
-    TcpLink link(slave.host(), slave.port());
+TEST_P(TcpPeerAnswers, RawFramesLoseTheirCrcAndGainMbap)
+{
+    PymodbusSlave slave(PymodbusSlave::Tcp);
+    ReaderLink link(slave, GetParam());
     ASSERT_TRUE(link.established);
     Result r = raw(link.handle, withCrc({0x01, 0x03, 0x00, 0x02, 0x00, 0x02}));
     EXPECT_EQ(r.code, 0);
@@ -325,10 +393,57 @@
     EXPECT_EQ(WriteTransparentString(link.handle, 0, tiny), MB_ERR_INVALID_LENGTH);
 }
 
-TEST_F(TcpPeer, TrafficHoldsBothDirectionsInOrder)
-{
-    PymodbusSlave slave(PymodbusSlave::Tcp);
-    TcpLink link(slave.host(), slave.port());
+// Every answer belongs to its own request, and each request completes once, on the expected thread.
+TEST_P(TcpPeerAnswers, ManyRequestsCompleteOnceEach)
+{
+    PymodbusSlave slave(PymodbusSlave::Tcp);
+    ReaderLink link(slave, GetParam());
+    ASSERT_TRUE(link.established);
+    const int requests = 100;
+    for (int i = 0; i < requests; ++i) {
+        const uint16_t address = static_cast<uint16_t>(1 + 37 * i);
+        const uint16_t quantity = static_cast<uint16_t>(1 + i);
+        Result r = poll(link.handle, {1, 3, address, quantity});
+        ASSERT_EQ(r.code, 0) << "request " << i;
+        EXPECT_EQ(r.words[0], address - 1);
+        EXPECT_EQ(r.words[quantity - 1], address + quantity - 2);
+        EXPECT_EQ(r.traffic.size(), 12u + 9u + 2u * quantity);
+    }
+    EXPECT_EQ(link.served(), GetParam() == AnswersOn::CallersThread ? requests : 0);
+    EXPECT_EQ(Recorder::instance().pendingCompletions(link.handle), 0u);
+}
+
+TEST_F(TcpPeer, LinksReadOnDifferentThreadsSideBySide)
+{
+    PymodbusSlave slave(PymodbusSlave::Tcp);
+    ReaderLink onCaller(slave, AnswersOn::CallersThread);
+    ReaderLink onLibrary(slave, AnswersOn::LibraryThread);
+    ASSERT_TRUE(onCaller.established);
+    ASSERT_TRUE(onLibrary.established);
+    // The register of the request that is out, or -1.
+    const auto answer = [](MbHandle handle) {
+        Completion c;
+        MbRequestHeader h{};
+        uint16_t word = 0;
+        if (!Recorder::instance().waitCompletion(handle, c) || MODBUSResponse(handle, &h, &word, 1) != 0)
+            return -1;
+        return int(word);
+    };
+    for (int i = 0; i < 20; ++i) {
+        const MbRequestHeader a{1, 3, uint16_t(101 + i), 1};
+        const MbRequestHeader b{1, 3, uint16_t(201 + i), 1};
+        ASSERT_EQ(PollMODBUS(onCaller.handle, &a), 0);
+        ASSERT_EQ(PollMODBUS(onLibrary.handle, &b), 0);
+        EXPECT_EQ(answer(onCaller.handle), 100 + i);
+        EXPECT_EQ(answer(onLibrary.handle), 200 + i);
+    }
+    EXPECT_EQ(onCaller.served(), 20);
+}
+
+TEST_P(TcpPeerAnswers, TrafficHoldsBothDirectionsInOrder)
+{
+    PymodbusSlave slave(PymodbusSlave::Tcp);
+    ReaderLink link(slave, GetParam());
     ASSERT_TRUE(link.established);
     Result r = poll(link.handle, {1, 3, 1, 2});
     ASSERT_EQ(r.code, 0);
